The overlap editor refuses a deduction key entered in the form its own list uses, such as 123456789-2015, when it is put in the area box. Full-width digits in a new area number are kept as typed, and a blank beside that number lets a key already listed pass the duplicate check.

When adding or changing a key, the area box should also take a whole key, full-width digits in either box should count as plain ones, and blanks around the area entry should not matter. A whole key may stand without a class choice or mine number, but must be refused when it contradicts them.

A deduction key has one written form in this program: nine digits, a hyphen and four digits, as in 123456789-2015. OverlapKeyList produces that text for the list, and KeyInput::key carries the same text back. The two functions that read typed input don't understand it, so a user who copies a key has to take it apart by hand.

In NewOverlapKey, the first check is that the trimmed text1 has exactly nine characters. "123456789-2015" has fourteen, so it is refused with 请填写9位扣减矿区编号! and focus 1, although it says more than the box asks for. ChangedOverlapKey takes text1 as the area unaltered, so the same text fails wellFormedKey and gets 该编号不正确!.

The length check has a second weakness: it counts characters, not digits. Nine full-width digits, which a Chinese input method easily produces, pass it and go into in.area as they are. The resulting key looks right on screen but doesn't equal the same number in plain digits. A full-width mine number is no better off, because textrules::Val probably reads it as 0.

The third weakness concerns blanks. NewOverlapKey trims text1 for the length check and for in.area, but builds in.key from the untrimmed text1. With " 123456789", 占用 and 15, and a list that holds "123456789-2015", the key becomes " 123456789-2015". The list doesn't contain that text, so the input is accepted, while in.area is the clean "123456789" that is already in use. Building the key from in.area makes the same input end in the listed message with focus 1.

All three come from the same cause: each function uses the raw text of the boxes in its own way. I therefore want one reading step that both share. readTypedKey turns full-width digits into plain ones, trims the result and splits it when it is a whole key. Otherwise the whole text is the area and the class part stays empty, so a plain nine-character entry takes the same path through the checks as before.

Inside a whole key I accept the full-width hyphen as well, since someone typing full-width digits probably gets that too. I keep this in the pattern for whole keys and out of plainDigits. plainDigits also runs on text2, and turning a full-width hyphen into a minus sign there could make a negative number that is then added to the base.

The mine number needs a rule for when text2 and a whole key are both present. If text2 is blank and the key has a class, mineNumber takes the last three digits of that class; otherwise text2 counts. For 2015 this gives "015", which Val reads as 15, and adding 2000 gives 2015 again. Existing refusals keep working on that value: 占用 with 123456789-2000 yields "000" and gets the message for 000.

The class choice can be left empty when the key already states its kind. The leading digit of the class identifies it, so I need the mapping from kind to thousands in both directions. Today it exists only as an if/else chain from name to base. A second chain in reverse could drift from the first, so a small table, kClassKinds, serves both lookups. A name outside the table still gives base 0, as the chain does.

Take "123456789-2015" with an empty text2 and no choice. The present code stops at the nine-digit message. With the new reading the area is "123456789", the choice becomes 占用, the number is "015" and the result is class 2015 with key "123456789-2015", which then goes through the duplicate check. With 123456789-5015 and no choice, no kind matches the 5, so the user is asked to choose one with 请选择登记分类 and focus 0.

Inputs can also disagree, for instance 查明 chosen beside 123456789-2015, or 18 in text2 beside the same key. Letting one of them win silently would store a key the user may not mean. I compute the class from the choice and the number as before and compare it with the class typed in the whole key. If they differ, the input is refused with its own message and focus 1. This one comparison also catches 查明 with 1005, because 查明 always gives 1000.

ChangedOverlapKey keeps its rule that the kind can't change. The leading digit still comes from chosenClass. With 2015 chosen, 123456789-2018 and an empty text2 give class 2018, where the present code refuses them. 123456789-3018 computes to 2018, differs from the typed 3018 and is refused. I put the comparison after wellFormedKey so that a malformed entry still gets 该编号不正确!, and before the unchanged-key test so that a contradiction can't pass as no change.

One consequence is useful. If the chosen area was saved with full-width digits, a change that repeats those digits now yields the plain number. That number differs from chosenArea, so it is treated as a real change and, unless the plain key is already listed, replaces the old spelling. Today such a key can't get past wellFormedKey.

The signatures and KeyInput stay as they are. The editor window passes the texts of Text1, Text2 and Combo1 directly, and it re-keys rows from in.area and in.cls, so the cleaned values reach ChangeOverlapKey. What still has to be checked is whether Text1 limits its length to nine characters, since a whole key couldn't be entered there if it does.

Tests should pin down the accepted whole key with and without a class choice, the contradictions in both functions, and a class digit that has no kind. They should also cover full-width digits in each box, including a full-width zero for 占用, which must now get the refusal for 0, and the leading blank beside a listed key. An ordinary entry such as 123456789 with 占用 and 15 should still give 123456789-2015, and 压覆 with an empty number should still give 4000.

@@ -5,6 +5,8 @@
  * its own transaction. LoadOverlapGrid leaves the codes of a row in the grid, and the later update
  * and delete find their database rows by those codes, so grid and table must stay in step.
  * OverlapViewRows prepares the same rows as text for viewing, and a single slot holds the printer.
+ * Both key functions read the boxes through readTypedKey and mineNumber, so full-width digits count
+ * as plain ones and the area box also takes a whole key such as 123456789-2015.
  */
 #include "overlap_rows.h"
 
@@ -24,6 +26,17 @@
 // registration, area and class, in that order; further values follow.
 const QString kKeyWhere = QStringLiteral("\"登记号\"=? AND \"扣矿区编号\"=? AND \"扣登记分类编号\"=?");
 
+// The kinds of the class choice, each with the number its classes start from. The leading digit of
+// a class therefore tells its kind.
+struct ClassKind {
+    QString name;
+    int base;
+};
+const ClassKind kClassKinds[] = {{QStringLiteral("查明"), 1000},
+                                 {QStringLiteral("占用"), 2000},
+                                 {QStringLiteral("停办"), 3000},
+                                 {QStringLiteral("压覆"), 4000}};
+
 // An area has nine digits and a class four, as in 123456789-2015.
 bool wellFormedKey(const QString& area, const QString& cls)
 {
@@ -32,7 +45,72 @@
     return areaRe.match(area).hasMatch() && classRe.match(cls).hasMatch();
 }
 
+// The number the classes of a kind start from, 0 for a name that is not in the table.
+int kindBase(const QString& name)
+{
+    for (const ClassKind& kind : kClassKinds) {
+        if (kind.name == name)
+            return kind.base;
+    }
+    return 0;
+}
+
+// The kind a class number belongs to; empty for an empty class and for a digit without a kind.
+QString kindOfClass(const QString& cls)
+{
+    const int base = cls.left(1).toInt() * 1000;
+    for (const ClassKind& kind : kClassKinds) {
+        if (kind.base == base)
+            return kind.name;
+    }
+    return {};
+}
+
+// Full-width digits (U+FF10 to U+FF19), as an input method may type them, become 0 to 9. Every
+// other character stays.
+QString plainDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(static_cast<char16_t>(code - 0xFF10 + u'0'));
+    }
+    return text;
+}
+
+// What the area box holds: an area number alone, or a whole key with its class.
+struct TypedKey {
+    QString area;
+    QString cls; // empty unless a whole key was typed
+};
+
+// Only the complete form, nine digits, a hyphen and four digits, is split. Any other text is
+// taken as the area and left for the caller to check.
+TypedKey readTypedKey(const QString& text)
+{
+    static const QRegularExpression wholeRe(QStringLiteral("^([0-9]{9})[-－]([0-9]{4})$"));
+    const QString plain = plainDigits(text).trimmed();
+    const auto match = wholeRe.match(plain);
+    if (match.hasMatch())
+        return {match.captured(1), match.captured(2)};
+    return {plain, {}};
+}
+
+// The mine number is what text2 says; when that is blank, a whole key supplies the digits after
+// the leading one of its class.
+QString mineNumber(const QString& text2, const TypedKey& typed)
+{
+    const QString plain = plainDigits(text2);
+    if (plain.trimmed().isEmpty() && !typed.cls.isEmpty())
+        return typed.cls.mid(1);
+    return plain;
+}
+
+// Whether a whole key was typed whose class is not the one the other inputs lead to.
+bool contradictsTyped(const TypedKey& typed, const QString& cls) { return !typed.cls.isEmpty() && typed.cls != cls; }
+
 QString listedMessage() { return QStringLiteral("扣减矿区编号和所属矿山编号已存在列表中，请重新填写！"); }
+QString contradictionMessage() { return QStringLiteral("填写的登记分类编号与其他输入不一致，请重新填写！"); }
 
 } // namespace
 
@@ -40,7 +118,8 @@
 {
     // Rows without an area number are not part of a deduction key and stay out. The "area-class"
     // text has the form of KeyInput::key, so the list can serve as the one searched for
-    // duplicates.
+    // duplicates. readTypedKey splits the same form, so a listed key can be copied into the area
+    // box.
     const auto rs = conn.query(QStringLiteral("SELECT DISTINCT \"扣矿区编号\", \"扣登记分类编号\" FROM \"资源储量\" "
                                               "WHERE \"登记号\"=? AND \"扣矿区编号\" IS NOT NULL "
                                               "ORDER BY \"扣矿区编号\", \"扣登记分类编号\""),
@@ -138,14 +217,17 @@
 KeyInput NewOverlapKey(const QString& text1, const QString& text2, const QString& comboText, const QStringList& listed)
 {
     KeyInput in;
+    const TypedKey typed = readTypedKey(text1);
     // The number that ends each refusal tells which input it concerns: 1 for text1, 0 for the
     // class choice, 2 for text2.
-    if (text1.trimmed().size() != 9)
+    if (typed.area.size() != 9)
         return {{}, {}, {}, QStringLiteral("请填写9位扣减矿区编号!"), 1};
-    if (comboText.isEmpty())
+    // A whole key names its kind itself, so the choice may be left empty beside one.
+    const QString choice = comboText.isEmpty() ? kindOfClass(typed.cls) : comboText;
+    if (choice.isEmpty())
         return {{}, {}, {}, QStringLiteral("请选择登记分类"), 0};
-    const QString kind = comboText.trimmed();
-    QString mine = text2;
+    const QString kind = choice.trimmed();
+    QString mine = mineNumber(text2, typed);
     // 查明 and 压覆 need no number from the user: the first has a fixed class, the second falls back
     // to 0 below. The other kinds are refused when it is empty or zero.
     if (kind != QStringLiteral("查明") && kind != QStringLiteral("压覆")) {
@@ -156,24 +238,20 @@
                              : t.isEmpty()               ? "扣减矿区编号不能为空，请重新填写！"
                                                          : nullptr;
         if (suffix)
-            return {{}, {}, {}, comboText + QString::fromUtf8(suffix), 2};
+            return {{}, {}, {}, choice + QString::fromUtf8(suffix), 2};
     }
     if (kind == QStringLiteral("压覆") && mine.trimmed().isEmpty())
         mine = QStringLiteral("0");
-    int base = 0;
-    if (kind == QStringLiteral("查明"))
-        base = 1000;
-    else if (kind == QStringLiteral("占用"))
-        base = 2000;
-    else if (kind == QStringLiteral("停办"))
-        base = 3000;
-    else if (kind == QStringLiteral("压覆"))
-        base = 4000;
-    in.area = text1.trimmed();
+    const int base = kindBase(kind);
+    in.area = typed.area;
     // The kind gives the thousands and the typed number is added: 占用 with 15 becomes 2015, 压覆 left
     // empty becomes 4000. 查明 is 1000 whatever text2 says.
     in.cls = base == 1000 ? QStringLiteral("1000") : QString::number(static_cast<int64_t>(textrules::Val(mine)) + base);
-    in.key = text1 + u'-' + in.cls;
+    // A whole key has to agree with the choice and the number beside it; none of them is preferred
+    // silently.
+    if (contradictsTyped(typed, in.cls))
+        return {{}, {}, {}, contradictionMessage(), 1};
+    in.key = in.area + u'-' + in.cls;
     if (listed.contains(in.key))
         return {{}, {}, {}, listedMessage(), 1};
     return in;
@@ -185,14 +263,18 @@
     if (chosenArea.isEmpty())
         return {{}, {}, {}, QStringLiteral("请先输入扣矿区编号！"), 1};
     KeyInput in;
-    in.area = text1;
-    // The kind can't be changed here: the leading digit of the chosen class is kept and text2
-    // supplies the rest. Chosen 2015 with 018 gives 2018; wellFormedKey then holds text2 to three
-    // digits.
-    in.cls = chosenClass.left(1) + text2;
+    const TypedKey typed = readTypedKey(text1);
+    in.area = typed.area;
+    // The kind can't be changed here: the leading digit of the chosen class is kept and text2, or
+    // a whole key when text2 is blank, supplies the rest. Chosen 2015 with 018 gives 2018;
+    // wellFormedKey then holds the number to three digits.
+    in.cls = chosenClass.left(1) + mineNumber(text2, typed);
     in.key = in.area + u'-' + in.cls;
     if (!wellFormedKey(in.area, in.cls))
         return {{}, {}, {}, QStringLiteral("该编号不正确!"), 1};
+    // A whole key of another kind, or with another number than text2, ends here.
+    if (contradictsTyped(typed, in.cls))
+        return {{}, {}, {}, contradictionMessage(), 1};
     // An unchanged key must be accepted before the duplicate check, because it is itself in the
     // list and would be refused there.
     if (in.area == chosenArea && in.cls == chosenClass)
